The comma text fuzz target says that text without quotes splits into exactly the runs between commas and blanks, plus the empty items that commas make. The check behind that claim ignores empty items, so a splitter that loses one, invents one or puts it in the wrong place still passes. For text without quotes, the target should hold the split to the whole list, empty items included and in order. The opening comment should say which commas make an empty item, and a few short texts with known results should be checked whenever the input text is empty.

The opening comment promises that splitting text without quotes gives exactly the runs between commas and blanks, plus the empty items that commas make. The code in CheckSplit holds only half of that. It collects the runs, copies the non-empty items of the split into nonEmpty, and compares nonEmpty with runs. Every empty item is thrown away before the comparison, so their number and their places are never looked at.

Take the text "a,,b". The present lines compute runs as "a" and "b". A correct split gives "a", an empty item and "b", which filters down to the same two items, and the check passes. A broken split that gives only "a" and "b" filters to the same pair and passes too. So does one that puts the empty item first, or one that returns three empty items between the two letters. In a comma list the position of an item is often its meaning, so these are the mistakes this target ought to catch.

The final step of CheckSplit does not make up for this. It joins what the split returned and splits that again, which starts from the list already produced. If an empty item is lost on the first split, the shorter list joins and splits back to itself without complaint. The size total does not help either, because an empty item adds nothing to it.

The expected list therefore has to be built from the text itself, with its empty items. I put that in UnquotedItems, which walks the text once and collects runs as the present loop does. It also keeps a flag, itemDue, which is true while no item has appeared since the start or the last comma. A comma that arrives while the flag is true makes an empty item; a run that ends clears the flag, and every comma sets it again.

The end of the text needs care, because the splitter is not symmetrical there. ForEachCommaItem hands out a trailing empty item only when the comma is the very last character. With blanks after the comma, it skips them and stops without one. So "a," gives "a" and an empty item, while "a, " gives only "a". UnquotedItems follows this by testing text.back() after the loop rather than looking at itemDue, which would be true in both cases. I treat this as the splitter's existing behaviour, which the target should record and not try to change.

With the new lines, "a,,b" works out as follows. The first comma ends the run "a", clears itemDue and sets it again. The second comma finds it true and adds an empty item, and "b" is added after the loop. The expected list is "a", empty, "b", so the broken splits described above now fail. For ", " the comma finds itemDue true at the start and adds one empty item, and the last character is a blank, so the list holds just that one item.

Two simpler ideas are worth ruling out. Counting the empty items would catch a lost one, but not one that has moved. Calling ItemsOf with a comma as the delimiter would be shorter, but it knows nothing about blanks: it would keep "a b" as one item and leave the blanks in " a". Reusing the helpers that ForEachCommaItem itself runs on would make the check agree with the code under test by construction, so I keep the expectation separate and use only the target's own IsSeparatorChar.

The comparison itself goes into CheckSplitsTo, which splits the text and fails with the text in hex, the items found and the items expected. The present message shows only the text in hex and what the split returned, which was enough when the runs were easy to read off the text. With empty items at stake, the two lists side by side make a failure quicker to understand. The condition that the text holds no quote stays in CheckSplit, since quoted items follow other rules and UnquotedItems does not model them.

A fuzzer may take a while to produce the spacing cases, and a replay only runs the inputs it is given. The entry already checks two fixed lists when the text is empty, so I add five fixed texts there, with their items written out. They cover a lone comma, a trailing comma, a trailing comma followed by a blank, a comma after a leading blank, and a text that mixes a blank between commas with a blank that separates two items. Because these results are literals, they do not depend on UnquotedItems being right.

The opening comment has to change as well, because "the empty items that commas make" leaves the trailing blank case open. It now says which commas make an empty item and that a last comma followed by blanks makes none after it. The round trip in both directions stays, as do the size total and the comparison with the streamed items, so the target only becomes stricter. The splitter and its results are left alone.

@@ -9,7 +9,9 @@
 // characters to both directions, so no list is excepted. Splitting arbitrary text reads nothing
 // beyond it (the text ends where the input buffer ends), takes each character into at most one
 // item, and for text without quotes gives exactly the runs between commas and blanks, plus the
-// empty items that commas make.
+// empty items that commas make, in their places: one for each comma with no run between it and the
+// comma before it (or the start of the text), and one after a comma that is the very last
+// character. A last comma with blanks after it makes no item after it.
 
 #include <string>
 #include <string_view>
@@ -53,6 +55,32 @@
     return items;
 }
 
+// What a text without quotes has to split into, the empty items included.
+StringList UnquotedItems(std::string_view text) {
+    StringList items;
+    std::string run;
+    bool itemDue = true;  // no item yet since the start or the last comma
+    for (char c : text) {
+        if (!IsSeparatorChar(c)) {
+            run.push_back(c);
+            continue;
+        }
+        if (!run.empty()) {
+            items.push_back(run);
+            run.clear();
+            itemDue = false;
+        }
+        if (c == ',') {
+            if (itemDue) items.emplace_back();
+            itemDue = true;
+        }
+    }
+    if (!run.empty()) items.push_back(run);
+    // Blanks after the last comma take away the empty item it would make at the end.
+    if (!text.empty() && text.back() == ',') items.emplace_back();
+    return items;
+}
+
 void CheckRoundTrip(const StringList& list) {
     const std::string joined = JoinCommaText(list);
     const StringList back = SplitCommaText(joined);
@@ -72,6 +100,12 @@
     }
 }
 
+void CheckSplitsTo(std::string_view text, const StringList& expected) {
+    const StringList items = SplitCommaText(text);
+    KELVANE_FUZZ_CHECK_MSG(items == expected, Hex(text) + " splits into " + Show(items) +
+                                                  ", expected " + Show(expected));
+}
+
 void CheckSplit(std::string_view text) {
     const StringList items = SplitCommaText(text);
     StringList streamed;
@@ -83,22 +117,7 @@
     KELVANE_FUZZ_CHECK(total <= text.size());
 
     if (text.find('"') == std::string_view::npos) {
-        StringList runs;
-        std::string run;
-        for (char c : text) {
-            if (IsSeparatorChar(c)) {
-                if (!run.empty()) runs.push_back(run);
-                run.clear();
-            } else {
-                run.push_back(c);
-            }
-        }
-        if (!run.empty()) runs.push_back(run);
-        StringList nonEmpty;
-        for (const std::string& item : items) {
-            if (!item.empty()) nonEmpty.push_back(item);
-        }
-        KELVANE_FUZZ_CHECK_MSG(nonEmpty == runs, Hex(text) + " splits into " + Show(items));
+        CheckSplitsTo(text, UnquotedItems(text));
     }
 
     // What a split gives joins and splits back to itself.
@@ -119,6 +138,12 @@
     if (text.empty()) {
         CheckRoundTrip({});
         CheckRoundTrip({""});
+        // Which commas make empty items, with the items written out.
+        CheckSplitsTo(",", {"", ""});
+        CheckSplitsTo("a,", {"a", ""});
+        CheckSplitsTo("a, ", {"a"});
+        CheckSplitsTo(" ,a", {"", "a"});
+        CheckSplitsTo("a, ,b c", {"a", "", "b", "c"});
     }
     return 0;
 }
